bench_drag always exits with status 0 once its rounds have run, however badly our window dragged, so a script has to parse the printed report to notice a regression. Let the caller optionally give, as a third argument, the number of late steps to tolerate. The exit status should then show whether our window stayed within it, with no backward moves and no end error. Runs without the argument should behave as before.

At the end of `main` the program prints the totals for both windows: steps later than one frame, backward moves with their goal of 0, and the largest end error. It then returns 0 unconditionally. The only failure status near these lines is 1, for a missing display. A run with 40 backward moves therefore looks the same to a calling script as a perfect one, and the script would have to pick numbers out of text that is worded for people.

The counters needed for a verdict already exist by that point, so I only need a way to ask for it and a check after the report. I make it an optional third positional argument, `maxlate`, because the program already takes `rounds` and `steps` that way. Failing by default is the obvious alternative, but a benchmark run by hand on a busy machine can easily have a few late steps, and existing callers may rely on getting 0. Without the argument `maxLate` is -1 and `main` still returns 0 straight after the report.

Only late steps get a tolerance, since timing varies with the load of the machine. A backward move is a visible error whose printed goal is already 0, and a window that ends away from the pointer is wrong at any speed. The end check is not redundant either: a window that overshoots can pass every requested place in time and still stop at the wrong one. The bare window's figures stay out of the verdict, because that window is the reference and its late steps say nothing about our code. I compare totals over all rounds, which is what the report prints, so the caller has to choose `maxlate` with `rounds * steps` in mind.

Take 5 rounds of 100 steps in which our window has 3 late steps, no backward moves and an end error of 0. Today the status is 0 whatever the caller wanted. With `maxlate` 3 it is still 0, because the comparison is strictly greater than, and with `maxlate` 2 it becomes 2. If the same run also had one backward move, the status would be 2 even with `maxlate` 500. Each missed goal gets its own line on stderr, so a run that misses two of them names both, and the report on stdout keeps its text.

I use 2 for a missed goal so that a script can tell it from the 1 for no display. A negative `maxlate` is raised to 0, and text that is not a number becomes 0 through `std::atoi`, so a typo gives the strictest check and does not switch the check off. A test should pin down the boundary where the late count equals `maxlate`, and that two arguments still give 0 after a poor run. The usage comment at the top has to describe the argument and both statuses.

@@ -7,7 +7,10 @@
 // Per step: the time from the fake motion until the X server has the window at the place the
 // pointer asks for; backward moves (a position left of the one before) and where the drag
 // ended against the pointer. The report prints medians and the ratio to the bare window.
-//   bench_drag [rounds=5] [steps=100]
+//   bench_drag [rounds=5] [steps=100] [maxlate]
+// With maxlate the exit status judges our window: 0 when it had at most maxlate late steps over
+// all rounds, no backward move and no end error; 2 when it missed any of these, each named on
+// stderr. Without maxlate the figures do not affect the exit status.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtk/gtk.h>
@@ -268,6 +271,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const int maxLate = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;  // -1: report only
     XInitThreads();
     if (!ZemSelectBackend(ZEM_BACKEND_GTK)) {
         std::fprintf(stderr, "no display\n");
@@ -311,5 +315,21 @@
     std::printf("steps later than one frame: ours %d, bare %d of %d; backward moves: ours %d, bare %d (goal 0); "
                 "largest end error: ours %d px, bare %d px\n",
                 oursLate, bareLate, rounds * steps, oursBack, bareBack, oursEnd, bareEnd);
-    return 0;
-}
+    if (maxLate < 0) return 0;
+
+    // The bare window is only the reference: its figures do not count here.
+    bool missed = false;
+    if (oursLate > maxLate) {
+        std::fprintf(stderr, "goal missed: %d late steps, %d allowed\n", oursLate, maxLate);
+        missed = true;
+    }
+    if (oursBack > 0) {
+        std::fprintf(stderr, "goal missed: %d backward moves, none allowed\n", oursBack);
+        missed = true;
+    }
+    if (oursEnd > 0) {
+        std::fprintf(stderr, "goal missed: a drag ended %d px from the pointer's place\n", oursEnd);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
